ReceiveMessages can lose descriptors. When an empty packet without a descriptor turns up inside a batch, the function reports kClosed and returns. Descriptors that came with later packets of the same batch then stay open, and nobody holds them. The same happens to packets not yet handled if an allocation fails while the list is being built. Each one may be an accepted client connection, which then hangs instead of being closed. Every descriptor received in a batch should end up either with the caller or closed. The returned messages and their order should stay as they are.

ReceiveMessages reads up to `most` packets with a single recvmmsg call. By the time that call returns, the kernel has already installed the descriptors of all the received packets in this process. The code, however, takes them over one packet at a time: the loop over `n` walks the control data of packet `i`, puts the first descriptor into `one.fd`, closes any others, and only then goes on to the text. Until the loop reaches a packet, that packet's descriptors exist only as integers in its control buffer, and no object will close them.

That matters because the loop can stop before it has seen every packet. If a packet has length 0 and no valid descriptor, the function appends a kClosed entry and returns immediately. When the peer has really gone this is harmless, since nothing follows the end of the stream. But a real empty packet looks exactly the same, and other packets can follow it in the same batch. The comment beside the return says that an empty packet is never sent, which is an assumption about the peer and not something the receiving code ensures.

The second way out is an exception. Both `one.text.assign` and `received.push_back` can allocate, so either can throw std::bad_alloc in the middle of the batch. The packet in hand is safe, because `one.fd` is a UniqueFd, and so are the entries already in `received`. The packets behind it are not.

Take a call with `most` equal to 3 that receives an empty packet, then "connection" with descriptor 7, then "connection" with descriptor 8. Today the first iteration finds length 0 and an invalid `one.fd`, so the result is a single kClosed entry, and descriptors 7 and 8 stay open for the rest of the process. If the order is "connection" with 7, then the empty packet, then "connection" with 8, the caller gets a message that owns 7 followed by kClosed, and 8 is leaked. A leaked descriptor here is an accepted TCP connection, so the client at the other end sees neither an answer nor a close.

I want to separate ownership from interpretation. Directly after a successful recvmmsg, one short pass takes over the descriptors of all `n` packets and stores them in a vector of UniqueFd, one slot per packet. The existing loop then moves the slot for packet `i` into `one.fd` and carries on as before. Whichever way the function ends, the destructor of that vector closes whatever was not moved out. In both examples the returned list is the same as today. In the first, 7 and 8 are closed on return; in the second, 7 goes to the caller and 8 is closed.

For this to hold, the first pass must not be able to fail. I therefore create the vector before the recvmmsg call, with `most` default UniqueFd objects, next to `rooms` and `messages`. If that allocation throws, nothing has been received yet and nothing can be lost. The walk over the control data moves into a small helper, TakeDescriptor, which only copies integers, resets a UniqueFd and calls close. It allocates nothing, so I can mark it noexcept.

A narrower repair would be to close the remaining descriptors just before the early return. That would need a second walk over the control data in that branch, and it would leave the exception path untouched. Continuing past the empty packet is not attractive either: the header promises that kClosed comes last, and callers probably stop using the socket once they see it. Handing out messages after it would change the contract, whereas closing their descriptors does not.

The handling of a single packet stays the same. The helper skips control headers that are not SOL_SOCKET with SCM_RIGHTS, derives the count from `cmsg_len`, keeps the first descriptor and closes the others. A packet with length 0 that does carry a descriptor is still a kMessage, because the condition still looks at `one.fd` after the slot has been moved into it. ReceiveMessage asks for one packet only, so no later packet can be lost there. The server's broker link passes a variable `most`, so that is the path that benefits.

The empty-packet case can be tested through the public functions. A test can send an empty text with SendMessage, then send kConnectionMessage with the writing end of a pipe, close its own copy of that end, and receive with `most` equal to 2. The result should be exactly one kClosed entry, and a read from the pipe's other end should report end of file, which only happens once the received copy is closed too. A second case with a proper connection message in front should show that its descriptor is still valid in the returned message.

The allocation failure is harder to provoke, and I would not build a special allocator for it. It rests on the same destructor as the early return, so the pipe test covers the mechanism. The comments need to say why ownership is taken first, since otherwise someone could reasonably fold the two loops back into one and bring the leak back.

@@ -4,7 +4,8 @@
  * them through sendmmsg; SendMessage is a single sendmsg without a descriptor and goes through
  * SendMessages with one. Receiving fills a fixed room per packet through recvmmsg, keeps each
  * packet's first descriptor and closes the rest, and turns a failed read or an empty packet into a
- * kClosed entry that ends the list.
+ * kClosed entry that ends the list. The descriptors of a whole batch are owned before its list is
+ * built, so those of packets behind that entry are closed too.
  */
 #include "net/BrokerMessages.h"
 
@@ -21,6 +22,31 @@
 
 constexpr size_t kMaxMessage = 256;
 constexpr size_t kMaxFds = 4;
+
+// Takes over the descriptors that came with a received packet: the first is returned, the others
+// are closed. It allocates nothing, so it cannot fail halfway through a batch.
+UniqueFd TakeDescriptor(msghdr& message) noexcept {
+  UniqueFd first;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+      continue;
+    }
+    // The descriptor count comes from the header length: CMSG_LEN(2 * sizeof(int)) gives 2, and
+    // of those the first is kept and the second closed.
+    const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t k = 0; k < count; ++k) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(header) + k * sizeof(int), sizeof fd);
+      if (!first.Valid()) {
+        first.Reset(fd);
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -107,6 +133,9 @@
   // the headers stay valid during recvmmsg.
   std::vector<Room> rooms(most);
   std::vector<mmsghdr> messages(most);
+  // One slot per packet, made before the call so that no allocation stands between receiving the
+  // descriptors and owning them.
+  std::vector<UniqueFd> fds(most);
   for (size_t i = 0; i < most; ++i) {
     rooms[i].part = {rooms[i].text, sizeof rooms[i].text};
     msghdr& message = messages[i].msg_hdr;
@@ -129,30 +158,18 @@
     }
     return received;
   }
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-    msghdr& message = messages[i].msg_hdr;
+  // Own the descriptors of the whole batch first: the second loop may return early or throw, and
+  // those of the packets it has not reached must be closed then.
+  const size_t packets = static_cast<size_t>(n);
+  for (size_t i = 0; i < packets; ++i) {
+    fds[i] = TakeDescriptor(messages[i].msg_hdr);
+  }
+  for (size_t i = 0; i < packets; ++i) {
     BrokerMessage one;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
-        continue;
-      }
-      // The descriptor count comes from the header length: CMSG_LEN(2 * sizeof(int)) gives 2, and
-      // of those the first is kept and the second closed.
-      const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (size_t k = 0; k < count; ++k) {
-        int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(header) + k * sizeof(int), sizeof fd);
-        if (!one.fd.Valid()) {
-          one.fd.Reset(fd);
-        } else {
-          ::close(fd);
-        }
-      }
-    }
+    one.fd = std::move(fds[i]);
     const size_t length = messages[i].msg_len;
     // A zero-length read without a descriptor is how a sequenced-packet socket reports the peer's
-    // end; returning here keeps kClosed last.
+    // end; returning here keeps kClosed last, and `fds` closes what came with any later packet.
     if (length == 0 && !one.fd.Valid()) {
       received.push_back({BrokerMessage::Kind::kClosed, {}, {}});  // an empty packet is never sent
       return received;
